fontgen draws every glyph from a single font. If that font has no glyph for a Windows-1252 character, the cell is silently left blank. If a glyph fits the cell at no size, the whole run fails. Any font named after the first is ignored.

Let the command line accept further fonts after FONT.ttf, in order of preference. A character that an earlier font lacks, or can't fit in the cell, should come from the next font that can supply it. Each named font must open, or the tool fails. Runs with one font or none should behave as now.

The tool takes one font path, either `argv[2]` or `default_font`, and opens one `FT_Face` from it. The loop over the character codes asks that face for every glyph. Arguments after the second are never read, so somebody who names a second font gets no error and no effect from it.

One font falls short in two ways. When `FT_Get_Char_Index` returns 0, the loop goes on to the next code without counting a failure, and the cell keeps the transparent fill 0x00FFFFFF. When the font has the glyph but `render_glyph` rejects it at every size from `main_size` down to `smallest_size`, `failed` is incremented and the tool reports that the glyph does not fit. In the first case the sheet has a hole that nobody is told about. In the second, a single awkward glyph rules out an otherwise suitable font.

Both cases have the same remedy, which is to try another font. I make the extra positional arguments fallback fonts, so the usage becomes `fontgen OUT.tga [FONT.ttf [FALLBACK.ttf ...]]`. This extends the present form naturally: the output still comes first and the preferred font second. A named option would need argument parsing that the tool does not have, and it would say no more than the order of the paths already says.

I considered falling back only when the glyph is missing and leaving an oversized glyph as an immediate failure. That would be odd for the user, because a later font that could fill the cell would go unused while the run fails. So a font counts as able to supply a character only if it has the glyph and the glyph fits at some size. The order of the search matters too: all sizes of one font are tried before the next font. A smaller glyph from the preferred font probably matches its neighbours better than a larger one from a different typeface.

The search moves into a helper, `draw_glyph`, because it now has three outcomes that the main loop must tell apart. The glyph may be drawn, it may be absent from all the fonts, or some font may have it while none can fit it. A plain bool would merge the last two, and they have to stay separate: absence leaves a blank cell and does not affect the exit status, while a glyph that cannot fit fails the run. A small enum, `GlyphResult`, keeps that distinction. The result starts as `glyph_absent` and becomes `glyph_too_big` once a font has the glyph but cannot fit it, and a later font without the glyph does not reset it.

Take code 128, the euro sign, which is U+20AC, and suppose the first font lacks it and the second has it at a size that fits. At present `FT_Get_Char_Index` gives 0 for the only face and the cell stays blank, even with the second path on the command line. With the new search the first face is passed over, the second one renders the glyph, and the loop copies it into the cell. If neither font has it, the result is `glyph_absent` and the cell stays blank, as it does today.

Now suppose the first font has a glyph for code 198 that is too large at every permitted size. At present the tool prints "fontgen: glyph 198 does not fit a 9x12 cell" and counts a failure, whatever other fonts are named. With a second font whose glyph fits, `draw_glyph` returns `glyph_drawn` and nothing is counted. If the second font lacks that glyph or cannot fit it either, the same message appears once for the code, not once per font.

A font that is named but cannot be opened has to be an error, even if it is only a fallback. Skipping it would bring back the silent blank cells that the fallback is there to fill. The existing "can't open font" message serves for this, and it now gives the path that failed. If FreeType itself does not start, the tool still prints that message with the first path, as it does now. The one difference for an existing command line is that a third argument, ignored until now, is treated as a font and must open.

With no font argument, the path list is empty and receives `default_font`. With one, it holds just that path. In both cases `faces` has a single entry, so the search does the same character lookup and the same descending sizes as the present loop. At the end, each face is released before the library.

A test should compare the picture from a one-font run before and after, and the two should be identical. It should also cover a code that only the second font has, a code that both have, where the first must win, and a code that neither has, which stays blank with exit status 0. A fallback path that does not exist should give exit status 1 and name that path.

@@ -5,9 +5,10 @@
 // every integer scale the game and the launcher draw them at (grey anti-aliased edges read as
 // mottled, and a faint stroke such as the dot of an i disappears). Cells are 9 by 12 pixels
 // with the baseline 10 rows from the top: descenders, the underscore and the accents of
-// capitals fit. A glyph that does not fit at the main size is drawn smaller; one that fits at
-// no size fails the tool, so a cut glyph never reaches the data folder.
-// Usage: fontgen OUT.tga [FONT.ttf]
+// capitals fit. A glyph that does not fit at the main size is drawn smaller. One that a font
+// lacks, or fits at no size, is taken from the next font given; if some font has it but it
+// fits from none, the tool fails, so a cut glyph never reaches the data folder.
+// Usage: fontgen OUT.tga [FONT.ttf [FALLBACK.ttf ...]]
 #include "libs/inc/misc/tga.h"
 #include "tools/common/cp1252.h"
 #include <ft2build.h>
@@ -45,20 +46,49 @@
   return true;
 }
 
+// Absent: no font has the glyph. Too big: some font has it, but it fits from none.
+enum GlyphResult { glyph_absent, glyph_too_big, glyph_drawn };
+
+// Draws the glyph from the first of the fonts that has it and fits it in the cell, at the
+// largest size that fits. All sizes of one font are tried before the next font.
+static GlyphResult draw_glyph(const std::vector<FT_Face> &faces, unsigned ucs,
+                              bool cell[cell_h][cell_w])
+{
+  GlyphResult result = glyph_absent;
+  for (FT_Face face : faces)
+  {
+    if (!FT_Get_Char_Index(face, ucs))
+      continue;
+    for (int px = main_size; px >= smallest_size; px--)
+      if (render_glyph(face, ucs, px, cell))
+        return glyph_drawn;
+    result = glyph_too_big;
+  }
+  return result;
+}
+
 int main(int argc, char **argv)
 {
   if (argc < 2)
   {
-    fprintf(stderr, "usage: fontgen OUT.tga [FONT.ttf]\n");
+    fprintf(stderr, "usage: fontgen OUT.tga [FONT.ttf [FALLBACK.ttf ...]]\n");
     return 2;
   }
-  const char *fontPath = argc > 2 ? argv[2] : default_font;
+  std::vector<const char *> fontPaths(argv + 2, argv + argc);
+  if (fontPaths.empty())
+    fontPaths.push_back(default_font);
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath, 0, &face))
+  bool started = !FT_Init_FreeType(&lib);
+  std::vector<FT_Face> faces; // in order of preference
+  for (const char *path : fontPaths)
   {
-    fprintf(stderr, "fontgen: can't open font %s\n", fontPath);
-    return 1;
+    FT_Face face;
+    if (!started || FT_New_Face(lib, path, 0, &face))
+    {
+      fprintf(stderr, "fontgen: can't open font %s\n", path);
+      return 1;
+    }
+    faces.push_back(face);
   }
   int width = cell_w * 16, height = cell_h * 16;
   std::vector<uint32_t> picture(size_t(width) * height, 0x00FFFFFF); // rows top to bottom
@@ -66,13 +96,13 @@
   for (int c = 0; c < 256; c++)
   {
     unsigned ucs = cp1252_to_unicode(c);
-    if (!ucs || !FT_Get_Char_Index(face, ucs))
+    if (!ucs)
       continue;
     bool cell[cell_h][cell_w];
-    int px = main_size;
-    while (px >= smallest_size && !render_glyph(face, ucs, px, cell))
-      px--;
-    if (px < smallest_size)
+    GlyphResult result = draw_glyph(faces, ucs, cell);
+    if (result == glyph_absent)
+      continue;
+    if (result == glyph_too_big)
     {
       fprintf(stderr, "fontgen: glyph %d does not fit a %dx%d cell\n", c, cell_w, cell_h);
       failed++;
@@ -84,7 +114,8 @@
         if (cell[r][x])
           picture[size_t(cy + r) * width + cx + x] = 0xFFFFFFFF;
   }
-  FT_Done_Face(face);
+  for (FT_Face face : faces)
+    FT_Done_Face(face);
   FT_Done_FreeType(lib);
   if (failed)
     return 1;
